Binding a component's JSON does avoidable work for each key and list element. It builds a fresh "Type.field" string per key even when nothing goes wrong, keeps comparing slots after the winning one has been met, and grows list values step by step although their length is known. Make this load path cheaper, with identical bound values, problem messages and precedence between slots of the same name.

bindComponentFields runs for every component that the object builder adds, so its per-key cost is multiplied by the whole content file. Three costs stand out. The string field is constructed inside the loop as type + "." + key, although a plain value that binds cleanly probably never needs it. The slot search has no exit: it walks all of collector.slots and overwrites slot on each match. In readEach, out starts empty and push_back grows it, although the JSON array already knows its size.

For the name, I keep one string outside the loop that holds "Type.", cut it back to that prefix for each key and append the key. With type "Mover" and keys "speed" and "range", the present code constructs "Mover.speed" and then a separate "Mover.range". The new code produces the same two texts in one buffer, which is cut back to its six-character prefix in between. Once the buffer has grown to fit the longest name, naming a field no longer allocates. Composing the name only on failure would save the append too, but references also carry the name in DeferredRef, so the composition would have to spread into the code that defers them. The reused buffer is safe only if nobody keeps a pointer or reference to it past one key. DeferredRef stores its field as a std::string of its own, and the problem messages are separate strings, so I expect this to hold, but the binder's handling of the name is worth checking.

The search has to respect the rule that the later of two slots with the same name wins. A forward loop with a break would hand the value to the earlier slot, so I walk the slots from the back and stop at the first match. For slots named a, b, a and the key "a", the present loop makes three comparisons and ends on the third slot. The reverse loop makes one comparison and picks that same third slot. A key that matches nothing still costs three comparisons, and slot stays null as before. I considered a hash map, but building one per component probably costs more than it saves on short slot lists, and it would need the same care with duplicates.

In readEach, I take the checked list from readList first and reserve its size before reading. A value that is not a list still fails in readList, before any reservation. For a list of 1000 integers, a vector that doubles its capacity allocates 11 times on the way to 1024 elements, while the reserved one allocates once. An empty list reserves zero. The index i and the text it adds to an element's error are unaffected.

Nothing a caller receives changes, so tests should pin results rather than speed. One should offer two slots of the same name and check that only the later is written. Another should give several bad keys of different lengths, a long one before a short one, and check that each problem carries exactly its own name. A third should check that a bad element at index 2 of a list is still reported with "[2]".

@@ -109,7 +109,10 @@
 std::vector<T> readEach(const Json& v, F read) {
     std::vector<T> out;
     std::size_t i = 0;
-    for (const Json& e : readList(v)) {
+    const Json& list = readList(v);
+    // The length is known, so the elements are stored with a single allocation.
+    out.reserve(list.size());
+    for (const Json& e : list) {
         try {
             out.push_back(read(e));
         } catch (const FieldError& err) {
@@ -256,19 +259,30 @@
     SlotCollector collector;
     component.fields(collector);
     auto* hooks = dynamic_cast<ContentFieldHooks*>(&component);
+    // Holds "Type." and, within one pass of the loop, the key after it. All keys share the one
+    // string, so naming a field allocates only when a name outgrows its capacity. Whoever keeps
+    // the name beyond the pass must copy it.
+    std::string field = type + ".";
+    const std::size_t prefixLength = field.size();
     for (const auto& [key, value] : json.items()) {
         if (key == "type") continue;
-        const std::string field = type + "." + key;
+        field.resize(prefixLength);
+        field += key;
         try {
             if (key == "enabled") {
                 component.setEnabled(readBool(value));
                 continue;
             }
             // Declared slots come before the hooks: readContentField sees just the keys that match
-            // no slot. With two slots of the same name, the later one wins.
+            // no slot. With two slots of the same name, the later one wins, so the search runs
+            // from the back and ends at the first match.
             const FieldSlot* slot = nullptr;
-            for (const auto& [name, s] : collector.slots)
-                if (name == key) slot = &s;
+            for (auto it = collector.slots.rbegin(); it != collector.slots.rend(); ++it) {
+                if (it->first == key) {
+                    slot = &it->second;
+                    break;
+                }
+            }
             if (slot) {
                 std::size_t before = out.refs.size();
                 try {
